The metadata item tests check assets with one file or none, so a column answering from the first file alone would go unnoticed. Cover an asset with two files: its filename text, duration and total size must take in both, while the second file and its audio track still answer for themselves.

The total size check stops once one file stores its two fork sizes and the asset answers 1024. That result is the same whether the asset adds up its files or reads only the first one. An asset may hold any number of files, for example one mono file per channel, and its fork sizes are sums over them. The filename text and the duration have the same gap: the multi-file record joins names with ", " and takes the duration of its longest file, and a single file cannot show either.

I extend the size test in place, because the asset there already has a known total. A second file that stores 2000 under 'FIda' and nothing under 'FIrs' raises the asset's answer from 1024 to 3024, whereas a first-file answer would stay at 1024. Asking the second file directly gives 2000, which pins that a file does not report its asset's total. The missing 'FIrs' again counts as 0.

Names and duration get a test of their own. I put the longer file second on purpose: with a.wav at one second and b.wav at two, an item that reads only the first file gives about 1 instead of 2, so the check fails. In the opposite order that mistake would pass. The numbers given to newWaveFile are probably channels and seconds; I use equal pairs, so their order does not matter. The filename text should be "a.wav, b.wav", and the audio track row of the second file should be "     b.wav - Audio Track", not the joined names.

I leave out two things. The filename without extension is ambiguous for joined names, because only the last extension goes, and I do not want to fix that wording by accident. The bitrate is also a sum over the files, but I would first have to check that the fixture stores one that is not 0, since otherwise the comparison proves nothing. The duration keeps a tolerance because seconds are a float.

@@ -176,6 +176,12 @@
     asset->getFileMediaInfoAtIndex(0)->setUInt64('FIrs', 24);
     EXPECT_EQ(item.getValue(*asset), 1024U);
     EXPECT_FALSE(item.getValueAsString(*asset, false).isEmpty());
+    // A second file adds to the asset's total, 1024 + 2000 = 3024, and still answers for itself alone.
+    CFileMediaInfo* second = newWaveFile("b.wav");
+    second->setUInt64('FIda', 2000);
+    asset->addFileMediaInfo(second);
+    EXPECT_EQ(item.getValue(*asset), 3024U);
+    EXPECT_EQ(item.getValue(*second), 2000U);
 
     CMetadataObject other;
     other.setUInt64('FIda', 1000);
@@ -244,6 +250,19 @@
     EXPECT_TRUE(CAudioTrackMediaInfoChannelsMetadataItem().hasValue(*asset));
 }
 
+TEST(CMediaInfoMetadataItems, AnAssetOfTwoFilesNamesBothAndLastsAsLongAsTheLonger)
+{
+    // The longer file comes second, so that a duration taken from the first file alone fails.
+    CFileMediaInfo* second = newWaveFile("b.wav", 2, 2);
+    std::unique_ptr<CMediaAsset> asset = sNewAsset({newWaveFile("a.wav", 1, 1), second});
+    CFileMediaInfoFilenameMetadataItem item;
+    EXPECT_EQ(sUTF8(item.getValueAsString(*asset, false)), "a.wav, b.wav");
+    // A track row names the file of the track, not all files of the asset.
+    EXPECT_EQ(sUTF8(item.getValueAsString(*second->getAudioTrackMediaInfoAtIndex(0), false)),
+            "     b.wav - Audio Track");
+    EXPECT_NEAR(CMediaInfoDurationMetadataItem().getValue(*asset).getSecondCount(), 2.0f, 1e-4);
+}
+
 TEST(CMediaInfoMetadataItems, AnAssetWithoutFilesOrVideo)
 {
     std::unique_ptr<CMediaAsset> empty = sNewAsset({});
